The list model reports more change than has taken place. Checking or unchecking all rows announces the whole check column even if no box changes, rewriting a row's texts announces all its columns even if the texts are the same, and an order that moves no row still sends the layout signals. A text rewrite also leaves out the tooltip role, although tooltips show the same text. Views and other listeners then do needless work on long lists. Announcements should be limited to the range that changed, stay silent when nothing changed, and include tooltips. Replacing all rows should still always reset.

I start with the signals that the model sends, because each one costs its listeners work. setChecked already does this properly: it returns early when the row has the requested state, and otherwise announces a single cell. The other operations on existing rows are less careful. They announce the largest area that could have changed, without looking at what did change.

setAllChecked is the clearest case. It assigns the flag on every row in storage order and then emits dataChanged from row 0 to the last row of column 0. Its only early return is for an empty model. If a list has 100,000 rows and none is checked, setAllChecked(false) changes nothing, yet it still announces 100,000 cells as changed.

setRowTexts has two faults. It emits from column 0 to the last column even when the new texts equal the old ones. It also passes only Qt::DisplayRole, while data() returns the same row.text() for Qt::DisplayRole and Qt::ToolTipRole. A listener that filters on roles is therefore never told that the tooltip text is out of date.

reorder rejects an order of the wrong length but accepts one that leaves every row in its place. It then sends layoutAboutToBeChanged, builds two vectors, remaps every persistent index to itself and sends layoutChanged. Sorting a list that is already sorted probably gives exactly such an order. The layout signals ask a view to lay out its items again, which is wasted work when no row moves.

The common need is to collect the positions that really changed and announce their range. I want a small Span type holding the first and last changed index, with an empty state, and one announce() function that turns a row span and a column span into dataChanged. When either span is empty, announce() sends nothing. This puts the rule about silence in one place. Both can live in an unnamed namespace, because index() and the dataChanged signal are public, so the class declaration stays as it is.

For setAllChecked I considered one signal per contiguous run of changed rows. That would be more exact, but a list with every second row checked would then send about half as many signals as it has rows. A listener that recounts the checked rows on each signal would do far more work than it does today. One signal from the first changed row to the last keeps the present limit of one signal per call, at the price of covering some unchanged rows in between.

That loop also has to walk the rows differently. Today storage order is good enough, because the announced range is always the full one. Once the range depends on which rows changed, it has to be expressed in view rows, since those are what index() takes. So the loop counts view rows and reaches each record through at(). While the list is sorted this adds one lookup in the order vector per row, which is small next to a needless announcement of the whole column.

Take four rows of which rows 0 and 3 are already checked. setAllChecked(true) now announces rows 0 to 3. With the span it announces rows 1 to 2, and a second identical call announces nothing. If only row 2 is checked beforehand, rows 0, 1 and 3 change, so the range is still 0 to 3. That is the accepted cost of a single signal.

For setRowTexts I compare what each column shows before and after, using Row::text(), which is also what data() returns. Comparing the incoming list with the old texts would be less safe, because PackedRow::pack may not keep every string exactly as given; that would have to be checked. Comparing the stored results avoids the question. The copy of the old row is cheap because QByteArray and QVariant share their contents. The tag and the check flag are not touched, since only packed is assigned.

As an example, suppose a model with three columns holds the texts "7", "Old", "z" in row 0, and setRowTexts(0, …) passes "9", "New", "z". The present code announces columns 0 to 2 with the display role. The new code announces columns 0 to 1 with the display and tooltip roles. Passing the same three texts again sends no signal. If the new list differs only beyond the last header column, the row stores it but nothing is announced, because the view has no cell for that text.

In reorder the check for an order that moves nothing has to come before layoutAboutToBeChanged, because that signal must be paired with layoutChanged. Returning there also leaves m_order as it is, which is correct: composing the current order with one that moves nothing gives the same arrangement. The check stops at the first row that moves, so a real sort usually pays very little for it. An empty order on an empty model now returns silently as well.

When rows do move, I also pass changePersistentIndexList only the indexes whose row differs. The order {0, 2, 1} gives newPosition {0, 2, 1}, so a persistent index on row 0 keeps its place and needs no update, while those on rows 1 and 2 swap. Leaving out the unmoved ones is safe because the order is a permutation, so no moved index can land on a row that an unmoved index holds. The list still has to be read after layoutAboutToBeChanged, since views may create persistent indexes in response to that signal.

setRows stays as it is on purpose. Skipping the reset when no rows replace no rows would fit the same idea, but a listener may use the reset to learn that a search has finished and found nothing. I would rather state that in a comment than risk a stale label. setData also keeps returning true for a state that the row already has, because the model does hold the requested value afterwards.

Tests should use QSignalSpy on dataChanged and the layout signals. They should pin down the range for partly checked rows, both unsorted and after a reorder, and the silence of a repeated setAllChecked. For setRowTexts they should check the column range, both roles, and no signal for equal texts. For reorder they should check that an order which moves nothing sends no layout signal, and that persistent indexes follow their records under {0, 2, 1}. The existing call of setAllChecked(true) on an empty model must remain harmless, and it does: the loop body never runs and the span stays empty.

@@ -4,12 +4,63 @@
  * through at(), so m_order must stay either empty or exactly as long as m_rows. setRows() clears
  * the order, appendRows() extends it, and reorder() replaces it. Persistent indexes are moved so
  * that the selection follows its rows.
+ *
+ * Changes to existing rows are announced by the range that really changed, and not at all when
+ * nothing did. Only setRows() always announces the whole model.
  */
 #include "CheckableRowModel.h"
 
 #include "data/PackedRow.h"
 
 #include <thread>
+
+namespace {
+
+// The rows or columns touched by a change, from the first to the last. Empty until something is
+// included.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    static Span only(int index) { return { index, index }; }
+
+    bool isEmpty() const { return first < 0; }
+
+    // Indexes must be included in ascending order.
+    void include(int index)
+    {
+        if (isEmpty())
+            first = index;
+        last = index;
+    }
+};
+
+// The roles that data() answers from a row's packed texts.
+QList<int> textRoles()
+{
+    return { Qt::DisplayRole, Qt::ToolTipRole };
+}
+
+// Sends one dataChanged for the cells where the two spans cross, or none if either is empty.
+void announce(CheckableRowModel& model, Span rows, Span columns, const QList<int>& roles)
+{
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    emit model.dataChanged(model.index(rows.first, columns.first),
+        model.index(rows.last, columns.last), roles);
+}
+
+// Whether the order leaves each row where it is. Stops at the first row that moves.
+bool movesNothing(const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != int(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CheckableRowModel::Row CheckableRowModel::Row::make(const QStringList& texts, const QVariant& tag)
 {
@@ -42,6 +93,8 @@
 
 void CheckableRowModel::setRows(Rows rows)
 {
+    // The reset is sent even when no rows replace no rows: a listener may take it as the end of a
+    // search that found nothing.
     beginResetModel();
     // After the swap, the parameter holds the old rows. They are freed when the function ends, or
     // on a detached thread from 50,000 rows up.
@@ -77,6 +130,10 @@
     // since it indexes newPosition directly.
     if (order.size() != m_rows.size())
         return;
+    // Sorting a sorted list moves no row, so the view need not lay itself out again. This must be
+    // settled before the first of the two layout signals, which always come as a pair.
+    if (movesNothing(order))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newPosition(order.size());
     std::vector<int> kept(order.size());
@@ -88,11 +145,19 @@
         kept[i] = int(at(order[i]));
     }
     m_order.swap(kept);
-    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after << index(newPosition[size_t(old.row())], old.column());
+    before.reserve(persistent.size());
+    after.reserve(persistent.size());
+    for (const QModelIndex& old : persistent) {
+        const int newRow = newPosition[size_t(old.row())];
+        // An index whose row stays in place is right already.
+        if (newRow == old.row())
+            continue;
+        before << old;
+        after << index(newRow, old.column());
+    }
     // Moving the persistent indexes keeps the view's current row and selection on the same
     // records.
     changePersistentIndexList(before, after);
@@ -109,9 +174,17 @@
     if (row < 0 || row >= rowCount())
         return;
     Row& changed = m_rows[at(row)];
+    const Row before = changed;
     // Only the packed texts are replaced, so the row keeps its check state and tag.
-    changed.packed = Row::make(texts, changed.tag).packed;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), { Qt::DisplayRole });
+    changed.packed = PackedRow::pack(texts);
+    // The columns are compared as data() shows them, after packing. A text beyond the last header
+    // has no cell, so it is stored but not announced.
+    Span columns;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (changed.text(column) != before.text(column))
+            columns.include(column);
+    }
+    announce(*this, Span::only(row), columns, textRoles());
 }
 
 void CheckableRowModel::setChecked(int row, bool checked)
@@ -120,17 +193,23 @@
     if (row < 0 || row >= rowCount() || m_rows[at(row)].checked == checked)
         return;
     m_rows[at(row)].checked = checked;
-    emit dataChanged(index(row, 0), index(row, 0), { Qt::CheckStateRole });
+    announce(*this, Span::only(row), Span::only(0), { Qt::CheckStateRole });
 }
 
 void CheckableRowModel::setAllChecked(bool checked)
 {
-    if (m_rows.empty())
-        return;
-    // Every row is set, so storage order serves here, and one signal covers all of column 0.
-    for (Row& row : m_rows)
+    // The signal names view rows, so the rows are walked in the order shown. One signal runs from
+    // the first row that changes to the last. It may cover unchanged rows in between, but a signal
+    // for each run of changed rows could mean thousands of them.
+    Span changed;
+    for (int i = 0; i < rowCount(); ++i) {
+        Row& row = m_rows[at(i)];
+        if (row.checked == checked)
+            continue;
         row.checked = checked;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { Qt::CheckStateRole });
+        changed.include(i);
+    }
+    announce(*this, changed, Span::only(0), { Qt::CheckStateRole });
 }
 
 QList<int> CheckableRowModel::checkedRows() const
@@ -163,6 +242,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // The tooltip shows the same text, so a cell that is cut short can still be read whole.
+        // A role added here belongs in textRoles() too.
         return row.text(index.column());
     case Qt::CheckStateRole:
         if (index.column() == 0)
@@ -183,7 +263,8 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Checked, PartiallyChecked included, unchecks the row.
+    // Any value other than Checked, PartiallyChecked included, unchecks the row. A state that the
+    // row already has counts as set, though no signal is sent for it.
     setChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
